The test that checks that the button's wrapped caption shows as many bands of letters as lines counts those bands with a long pixel scan inside the test body, including a special pass below the zone. Make the count short and readable apart from the checks, with the same result.

The scan walks the rows of `zone` in the picture of `Btnlect`, looks for a pixel with a lightness under 100 in each row, and counts a band when a run of inked rows ends with `hauteur` at 4 or more. Because a band is only counted once a blank row follows it, the outer loop has to go one row past `zone.bottom()`, and the inner loop needs `y <= zone.bottom()` in its condition so that this extra row reads no pixel and counts as blank. The reader has to work all of that out in the middle of a test whose real subject is whether the captions show whole, on one line or two.

The end of a run is not needed to count it. A run of at least four inked rows passes through a height of 4 exactly once, so I can count it at that moment with `hauteur == 4`. The extra row, the guard in the inner loop and the two-branch bookkeeping then all go away: `hauteur` grows on an inked row and returns to 0 on a blank one. I also move the scan into a small function that takes the picture and the zone, so the test states what it compares and the rule about accents sits beside the threshold it explains. Simplifying the loop in place would work too, but it would leave pixel reading between the caption checks.

Take a zone whose rows are 2 inked, 1 blank, 9 inked, 3 blank and 9 inked down to the bottom. The present loop drops the run of 2, counts the first run of 9 at the blank row after it, and counts the last one on the extra row, which gives 2. The new loop never reaches 4 in the run of 2 and counts each run of 9 at its fourth row, which also gives 2. With a single run of 3 rows both give 0, and with a single run of exactly 4 both give 1.

The pixels read are the same, since the present guard already keeps the extra row from reading any. The threshold of 100 and the minimum height of 4 stay, and the comparisons with the number of caption lines and with 2 stay as they are, so they keep pinning the count. The equality must be exact: with `>=` in its place, a tall band would be counted again at each further row.

@@ -210,6 +210,19 @@
   EXPECT_FALSE(t.b.app.isLoaded<Fchmemo>());
 }
 
+// The bands of letters a picture shows in a zone, from top to bottom: runs of at least four rows
+// with ink (an accent alone is not a band), each counted at its fourth row.
+int bandes_de_lettres(const QImage& image, const QRect& zone) {
+  int bandes = 0, hauteur = 0;
+  for (int y = zone.top(); y <= zone.bottom(); ++y) {
+    bool encre = false;
+    for (int x = zone.left(); x <= zone.right() && !encre; ++x) encre = image.pixelColor(x, y).lightness() < 100;
+    hauteur = encre ? hauteur + 1 : 0;
+    if (hauteur == 4) ++bandes;
+  }
+  return bandes;
+}
+
 TEST(EcranSaisie, LegendesEntieresSurUneOuDeuxLignes) {
   Ecran t;
   Fsaisie& f = *t.f;
@@ -233,18 +246,7 @@
   // The button wraps its caption in the picture too: as many bands of letters as lines.
   const QImage image = t.e->image(&f.entete().Btnlect);
   const QRect zone = t.e->legende(&f.entete().Btnlect).zone.translated(-t.place(f.entete().Btnlect).topLeft());
-  int bandes = 0, hauteur = 0;  // an accent alone is not a band
-  for (int y = zone.top(); y <= zone.bottom() + 1; ++y) {
-    bool encre = false;
-    for (int x = zone.left(); x <= zone.right() && !encre && y <= zone.bottom(); ++x)
-      encre = image.pixelColor(x, y).lightness() < 100;
-    if (encre) {
-      ++hauteur;
-    } else {
-      if (hauteur >= 4) ++bandes;
-      hauteur = 0;
-    }
-  }
+  const int bandes = bandes_de_lettres(image, zone);
   EXPECT_EQ(bandes, t.e->legende(&f.entete().Btnlect).lignes.size());
   EXPECT_GE(bandes, 2);
 
